Handling of animation terms breaks down when an allocation fails. Destroying a term can itself request memory, and if that request fails inside the destructor, the whole program terminates. Building a function with three or more arguments can leak the node of an argument that is not kept. An evaluation that is interrupted leaves its unfinished entries behind, and later evaluations on that thread carry them along.

Destroying a term should need no memory, and a failed build or evaluation should leave nothing behind that later calls keep. Very long and deeply nested terms must stay safe to destroy, and values and random draws must not change.

The destructor is the most serious of the three places. `~TermNode` moves the children into a local vector called `pending` and works through that vector, so that no destructor recurses. That protects the call stack, but every `push_back` may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach any caller; it ends in `std::terminate`.

The vector is not always small, either. Each pass pops the last entry and pushes that node's left child and then its right child, so the right child is handled next while the left ones pile up. In a sum of 1000 plain numbers the tree leans to the right with 999 operators, and `pending` reaches 1000 entries before the first leaf is destroyed. The memory is requested at the moment when the caller is giving memory back, possibly while an earlier `std::bad_alloc` is still unwinding through a half-built tree.

Going back to plain recursive destruction would remove the allocation, but it would bring back the danger that the present comment names: one call level per operator. Reserving the vector in advance does not help, because the reservation is an allocation too. Storing a spare link in each node would need a new member in the class, only to serve the teardown. The child pointers that the nodes already have are enough, because a tree that is about to die does not have to keep its shape.

So I rotate. While the current node has a left child, that child takes the node's place: the node receives the child's former right subtree as its new left subtree, and the node itself becomes the child's right subtree. When the current node has no left child, I move its right subtree into a local pointer and then let the node die without children. Each rotation puts one more node on the chain of right children, and a node leaves that chain only by being destroyed. There are therefore at most as many rotations as nodes, and the work stays linear.

Take the term 1 + 2 + 3, whose root has the leaf 1 on the left and a second plus, with children 2 and 3, on the right. Today the root puts both children into `pending`, which allocates. With the rotation, the leaf 1 simply dies. Then the second plus has 2 on its left, so 2 moves up and the plus becomes its right child. After that 2, the plus and 3 are destroyed in that order, and the only extra storage is a couple of local pointers.

One detail needs care when stepping to the right. Assigning a node's own `m_right` directly to the pointer that owns the node would destroy the source of the assignment while the assignment is still running. I move the right subtree into a separate `next` first, so the order is plain and the node is certainly childless when it goes. The object being destroyed is not held by a `unique_ptr` inside its own destructor, so I apply the same procedure to its two subtrees in turn.

The second problem is in `splitArguments`. The loop over the commas creates each argument node as a raw pointer and, for an argument that a later comma replaces, calls `dropped.emplace_back(child)`. If the vector has to grow and the allocation fails, no `unique_ptr` has been constructed yet, so nobody owns the node. For "rand[ 1 , 2 , 3 ]" the node for 2 goes safely into `m_right`, while the node for 1 is the one that can leak.

The remedy is to hold the child in a `unique_ptr` from the start and to move it either into `m_right` or into `dropped`. If `push_back` throws while growing, the local pointer still owns the node and frees it. The work item needs the raw address, so I form it before the move and queue it afterwards. This keeps the present order: the node has its final owner before the work list refers to it. The loop still counts down, so the queueing order is unchanged, and with it the order in which nodes take their random draws.

The third problem is in `evaluate`. Its two stacks are `thread_local`, and each call works above the sizes it finds on entry. When a call for "2 * 3" fails while pushing the left operand, the root and the right operand stay in `frames`. The next call takes 2 as `frameBase`, computes 6 correctly and returns with the same two entries still in place. They are never read again, so the result is right, but every further failure adds to the pile and the thread never gets rid of it.

The marks would make sense if an evaluation could start inside another one on the same thread. Nothing in the loop does that: it reads the clock through simple getters and does arithmetic. A guard object that trims both stacks on every exit would also work, but clearing them on entry is shorter and keeps their capacity just as well. For the same "2 * 3", the call after a failure then starts with both stacks empty and again returns 6. A successful call leaves its single result in `values` until the next call clears it, which costs nothing.

Callers see no difference in normal operation. The animation code multiplies its speed by the value of a term, and that value comes from the same combination of the same operands. A `std::bad_alloc` from parsing or evaluating still reaches the caller as before; what changes is the state it leaves behind.

Tests should use an allocator hook that can fail on demand. One should destroy a finished term while every allocation fails. Another should fail each allocation in turn while parsing "rand[ 1 , 2 , 3 ]" and check that all nodes are freed. A third should interrupt an evaluation and then expect the usual value from the next one. Very long terms that lean to the left, through nested brackets, and to the right, as a plain sum, should both be destroyed without trouble, because the rotation treats these two shapes differently.

@@ -5,7 +5,8 @@
  * finished tree from the leaves up, reading variables from g_termClock and numbers from what was
  * parsed at build time. Operators keep their operands left and right, while functions keep their
  * last argument left and the one before it right. Random values are drawn while building, so
- * repeated evaluations of one tree use the same ones.
+ * repeated evaluations of one tree use the same ones. Building and evaluating may run out of memory
+ * and throw; destroying a tree needs no memory, so it also works while such a failure unwinds.
  */
 #include "engine/graphics/animations/TermNode.h"
 
@@ -308,13 +309,16 @@
         // `dropped`.
         for (std::size_t k = commas.size(); k-- > 0;) {
             const std::size_t from = k == 0 ? opener + 1 : commas[k - 1] + 1;
-            TermNode *child = new TermNode;
+            // Owned from the start: `dropped` may fail to grow, and the node must not be lost then.
+            std::unique_ptr<TermNode> child(new TermNode);
+            // Taken before the move below empties `child`.
+            const Item argument{child.get(), from, commas[k]};
             if (k + 1 == commas.size()) {
-                node.m_right.reset(child);
+                node.m_right = std::move(child);
             } else {
-                dropped.emplace_back(child);
+                dropped.push_back(std::move(child));
             }
-            work.push_back({child, from, commas[k]});
+            work.push_back(argument);
         }
     }
 };
@@ -365,23 +369,30 @@
 
 TermNode::~TermNode()
 {
-    // Children are taken off before they go, so no destructor recurses.
-    std::vector<std::unique_ptr<TermNode>> pending;
-    if (m_left)
-        pending.push_back(std::move(m_left));
-    if (m_right)
-        pending.push_back(std::move(m_right));
-    while (!pending.empty()) {
-        // Once its children have moved to `pending`, this node dies childless at the end of the
-        // pass. A long sum nests one level per operator, so recursive destruction could exhaust
-        // the call stack.
-        std::unique_ptr<TermNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->m_left)
-            pending.push_back(std::move(node->m_left));
-        if (node->m_right)
-            pending.push_back(std::move(node->m_right));
-    }
+    // Children are taken off before they go, so no destructor recurses. A long sum nests one level
+    // per operator, so recursive destruction could exhaust the call stack. A list of waiting nodes
+    // would have to allocate, and a failure in a destructor ends the program; the tree's own
+    // pointers hold the waiting nodes instead.
+    auto takeDown = [](std::unique_ptr<TermNode> node) {
+        while (node) {
+            if (node->m_left) {
+                // Rotation: the left child moves up and the node becomes its right child, taking
+                // over the right subtree the child had. Every node moves up at most once, so the
+                // whole walk is linear.
+                std::unique_ptr<TermNode> left = std::move(node->m_left);
+                node->m_left = std::move(left->m_right);
+                left->m_right = std::move(node);
+                node = std::move(left);
+            } else {
+                // The right subtree is taken off first, so the node dies childless in the
+                // assignment.
+                std::unique_ptr<TermNode> next = std::move(node->m_right);
+                node = std::move(next);
+            }
+        }
+    };
+    takeDown(std::move(m_left));
+    takeDown(std::move(m_right));
 }
 
 // Arguments dropped while building are not part of the tree: "rand[ 1 , 2 , 3 ]" counts 3 nodes,
@@ -473,11 +484,13 @@
     // wait on a second stack (left below right). Missing operands are 0.
     thread_local std::vector<Frame> frames;
     thread_local std::vector<double> values;
-    // The stacks keep their capacity between calls on a thread. Working only above these marks
-    // leaves entries already present untouched.
-    const std::size_t frameBase = frames.size(), valueBase = values.size();
+    // The stacks keep their capacity between calls on a thread. Nothing below starts another
+    // evaluation, so entries found here are only the last result or what a call left behind when
+    // it ran out of memory.
+    frames.clear();
+    values.clear();
     frames.push_back({this, false});
-    while (frames.size() > frameBase) {
+    while (!frames.empty()) {
         Frame &top = frames.back();
         const TermNode *node = top.node;
         if (!isCombining(node->m_kind)) {
@@ -510,10 +523,8 @@
         frames.pop_back();
         values.push_back(combine(node->m_kind, left, right, node->m_right != nullptr, node->m_random));
     }
-    const double result = values.back();
-    // Removes the root's value, the only one left above the mark.
-    values.resize(valueBase);
-    return result;
+    // The root's value is the only one left; the next call clears it.
+    return values.back();
 }
 
 std::unique_ptr<TermNode> parseTerm(std::wstring_view text)
